When a configuration or rule bundle contains a misspelt key or word, the error quotes it and then lists everything that would be accepted. In a long list the user has to compare names by eye, and a difference such as `folderid` against `folderId` is easy to miss. When the list has three or more names and one of them is a close match, differing only in letter case or by a few characters for its length, the error should also ask whether that name was meant. Messages without a close match, and those offering one or two names, should stay as they are.

Both `fail_unknown_field` and `fail_unknown_variant` build their message the same way: the offending text in backquotes, then ", expected ", then whatever `one_of` makes of the accepted names. That is complete but not very helpful for the most common mistake, which is a name that is almost right. The information needed to point at the right name is already in the function, because the accepted names arrive as a span. Nothing compares them with what was found.

These lists can be long. A rule has eight keys, and two of them are camel case, so `folder_id`, `folderid` and `matchmode` are all natural slips for somebody editing a bundle by hand. The reader matches keys exactly, and I want to keep that: accepting a near miss would loosen a strict format. Only the explanation should get better, so the change belongs where the message is composed and not where keys are looked up.

Placement of the hint matters. The errors of the text readers end with " at line L column C", added after the message. A question at the very end would read as "did you mean `folderId`? at line 3 column 14", which is clumsy. I put it in parentheses straight after the quoted name instead, so the ", expected one of ..." part keeps its wording and remains the tail of the message.

For closeness I use the ordinary edit distance, counted in bytes: insertions, deletions and replacements cost one each. ASCII letters that differ only in case cost nothing, because case is the slip that camel case invites most. Simply comparing the names without regard to case would be shorter, but it would miss `folder_id`, and a snake case spelling is just as likely. Comparing with a small ASCII helper also avoids the locale and the signed `char` trouble of `std::tolower`.

The allowance has to depend on length, or short names would attract nonsense. I allow a third of the accepted name's length, rounded down. For `id` or `is` that is zero edits, so only a case difference such as `ID` counts. For `name` it is one, for `folderId` two and for `startsWith` three. One consequence is that `nmae` gets no hint for `name`, since a swapped pair costs two replacements. I accept that, because raising the allowance for four-letter names would start suggesting unrelated words.

Take the words `is`, `contains`, `startsWith`, `endsWith` and `matches`, with `start_with` as the input. Today the message is "unknown variant `start_with`, expected one of `is`, `contains`, `startsWith`, `endsWith`, `matches`". Replacing the underscore with `s` gives `startsWith` apart from case, so the distance is one against an allowance of three. The new message begins "unknown variant `start_with` (did you mean `startsWith`?), expected one of" and continues with the same list. With `equals` as the input, no word comes within its allowance, so the message is exactly what it is now.

When only one or two names are accepted, `one_of` shows them plainly, as `a` or as `a` or `b`. Repeating one of them in a question would add noise without helping anybody, so the hint starts at three names, which is also where `one_of` switches to its "one of" form. The branch for a record with no fields fails before any hint is considered, so it is unaffected.

If several names qualify, the smallest distance wins, and on a tie the name that is listed first. That makes the text deterministic. The found text comes from the input and may be very long, so I compare the lengths first: a gap larger than the allowance already rules the name out, since each edit changes the length by at most one. The table is therefore built only when the found text is about as long as a declared name, and one row of it is enough. An empty key can never qualify, because its gap is the whole length of the name.

The signatures stay as they are, so the templates that call these two functions need nothing new. The hint also reaches tolerant records whose enumerations have no message of their own, because they use the same function for an unknown word; that seems right, as the word is equally unknown there. The functions do not know which keys have been read already, so a hint may name a key that the object also contains. It is phrased as a question, and the user can judge that. Any test or document that quotes the full message for a near miss still has to be checked for the added parentheses.

Tests should pin a case-only slip (`folderid`), a snake case slip (`folder_id`) and the `start_with` word, each with its complete message. They should also pin the limits: `equals` leaves the text unchanged, a near miss in a two-word enumeration gets no hint, and `nmae` gets none either. A near miss read from text is worth one more check, to confirm that the position still follows the list of expected names.

@@ -2,10 +2,12 @@
 // (a bundle file) and values parsed by the command bridge, each read by the generic reader into
 // the records as config.hpp describes them.
 
+#include <algorithm>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/config.hpp"
 #include "model/json_reader.hpp"
@@ -14,6 +16,54 @@
 namespace model {
 
 namespace json_input {
+
+namespace {
+
+// The fewest accepted names worth a suggestion: one or two are taken in at a glance.
+constexpr size_t kSuggestFrom = 3;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`; the case of
+// ASCII letters does not count.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (lower_ascii(from[i - 1]) == lower_ascii(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean `folderId`?)" with the accepted name closest to `found`, the first of equals;
+// empty when none is close. A name is close within edits for a third of its length.
+std::string suggestion(std::string_view found, std::span<const std::string_view> names) {
+  if (names.size() < kSuggestFrom) return {};
+  std::string_view closest;
+  size_t closest_distance = 0;
+  for (const std::string_view name : names) {
+    const size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a long text is never compared.
+    const size_t gap = found.size() > name.size() ? found.size() - name.size() : name.size() - found.size();
+    if (gap > allowed) continue;
+    const size_t distance = edit_distance(found, name);
+    if (distance > allowed) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean `" + std::string(closest) + "`?)";
+}
+
+}  // namespace
 
 std::string one_of(std::span<const std::string_view> names) {
   if (names.size() == 1) return "`" + std::string(names[0]) + "`";
@@ -28,11 +78,11 @@
 
 void fail_unknown_field(std::string_view key, std::span<const std::string_view> keys) {
   if (keys.empty()) fail("unknown field `" + std::string(key) + "`, there are no fields");
-  fail("unknown field `" + std::string(key) + "`, expected " + one_of(keys));
+  fail("unknown field `" + std::string(key) + "`" + suggestion(key, keys) + ", expected " + one_of(keys));
 }
 
 void fail_unknown_variant(std::string_view value, std::span<const std::string_view> values) {
-  fail("unknown variant `" + std::string(value) + "`, expected " + one_of(values));
+  fail("unknown variant `" + std::string(value) + "`" + suggestion(value, values) + ", expected " + one_of(values));
 }
 
 void fail_duplicate_field(std::string_view key) { fail("duplicate field `" + std::string(key) + "`"); }
